The page for retainer holes offers only short captions. Nothing on it says that a hole is added by picking points on the surface, that "Redefine hole" and "Remove hole" act on the current hole in the list, or which diameters the box accepts. Give the hole list, the buttons, the diameter box and the area of the current hole a short explanation on hover, translatable like the captions. Assistive technology should get the same explanations, and should be able to tell what the list and the diameter box are called. Captions, layout and behaviour of the controls stay the same.

The page currently gets all its wording from retranslatePageRetainerHoles(), and that function only sets captions and the suffix of the diameter box. "Add hole", "Redefine hole" and "Remove hole" are fine as reminders, but they tell a new user little. Adding a hole means picking points on the surface of the retainer, and the other two buttons act on whichever hole is current in the list. The caption "Current hole" hints at that link without saying how a hole becomes current.

The diameter box has a similar gap. It is built with a minimum of 0.6, a maximum of 1.5, a step of 0.1 and a starting value of 0.9, and the only text it receives is the suffix "mm". A user who wants a diameter of 2 finds that the box does not accept it, and nothing on the page gives the limit. The label "Diameter" sits beside the box in the layout, but label_39 has no buddy, so that relation exists only visually.

Tool tips suit this best, because they leave the captions and the layout untouched. Longer captions would widen the tool column and would also change the source strings that existing translations are looked up by. A permanent explanatory label would take vertical space from the list and the buttons. Each explanation should also be stored as the accessible description. As far as I know, ordinary widgets fall back to the tool tip for that description, but I do not want to rely on the same fallback for an item view such as lwRetainerHoles. A small file-local function, setHelp(), writes both properties so that they cannot drift apart.

The diameter explanation needs more care than the others, because it quotes numbers. Writing 0.6 and 1.5 into the string would duplicate the arguments given to spinBox(), and the text would become wrong as soon as somebody changed the range there. I prefer to let diameterHelp() read minimum() and maximum() from the box and format them with textFromValue(), so that the tip shows the numbers exactly as the box itself does. The suffix comes from the box too, which means the call has to follow setSuffix().

For the range above and the default of two decimals, the present code leaves the tool tip of the box empty, and the new code gives "Diameter of the current hole, from 0.60mm to 1.50mm". If the box uses a locale with a decimal comma, the same call gives "from 0,60mm to 1,50mm", without any extra work for the translator. The two values go through one arg() call with two arguments, so %1 and %2 are replaced together and a translation may swap their order.

Hovering over "Remove hole" is a simpler example. Today no tip is set for it; afterwards the tip reads "Removes only the hole that is current in the list." For "Remove all holes" it reads "Removes every hole in the list, not just the current one." That wording matters most on these two buttons, since confusing them costs the user work. I also give frame_2 an explanation of its own. Qt passes an unanswered tool tip request up to the parent widget, so hovering over label_38 or label_39 shows the frame's text, while the box and the two buttons inside the frame show their own.

For names, label_39 becomes the buddy of the diameter box, which is the usual Qt way to tie a label to an input. The caption has no mnemonic, so this adds no shortcut. For the list I set the accessible name from label_40 directly, right after that caption is written, because I am less sure that item views take their name from a buddy. Copying the translated text also avoids a second string that translators would have to keep in step.

All the new sentences are literals passed to QCoreApplication::translate() with the "MainWindow" context, as the captions are. Until translation entries exist for them, a translated interface shows these explanations in English next to translated captions. That is acceptable for a start, and the captions keep their lookup keys. The main window code calls retranslatePageRetainerHoles(), and calling it again simply overwrites the explanations and the accessible name, so a language change needs nothing special.

One limit remains: the range in the tip is read when the texts are written. If some other code narrowed the range of the box at run time, the tip would show the old limits until the next call. Probably nothing does that, since the range is set where the box is built, but it should be checked. Following the range live would need a hook that QDoubleSpinBox does not offer as a signal.

A test can build the page, call the retranslate function and check that the list, the five buttons, the diameter box and frame_2 each have a non-empty tool tip equal to their accessible description. It should compare the diameter tip with text formed from the box's own limits rather than with fixed digits, so that it holds in any locale. It should also check that the buddy of label_39 is the diameter box, that the list's accessible name equals the text of label_40, and that the value of the box is still 0.9.

@@ -4,6 +4,9 @@
  * button and a spacer follow below. Setup fills the members that retranslatePageRetainerHoles()
  * then writes to, so it has to come first. No signals are connected here: code that uses the page
  * does so through the members.
+ *
+ * The captions are short, so the list, the buttons, the diameter box and the frame of the current
+ * hole also carry a help text. It is set together with the captions and translated the same way.
  */
 #include "ui_pageretainerholes.h"
 
@@ -13,6 +16,27 @@
 #include "ui_formparts.h"
 
 using namespace formparts;
+
+namespace {
+
+// Gives a control its help text, both as tool tip and as the description assistive tools read.
+void setHelp(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The help text of the diameter box. The limits come from the box and are written the way the box
+// writes its value, so the text follows the range, the decimals, the locale and the suffix.
+QString diameterHelp(const QDoubleSpinBox& box)
+{
+    const QString smallest = box.textFromValue(box.minimum()) + box.suffix();
+    const QString largest = box.textFromValue(box.maximum()) + box.suffix();
+    return QCoreApplication::translate("MainWindow", "Diameter of the current hole, from %1 to %2")
+        .arg(smallest, largest);
+}
+
+}  // namespace
 
 QWidget* Ui_PageRetainerHoles::setupPageRetainerHoles()
 {
@@ -50,6 +74,8 @@
     holeDiameterHL->addWidget(label_39);
     dsbCurrentRetainerHoleDiameter = spinBox(frame_2, "dsbCurrentRetainerHoleDiameter", 0.6, 1.5, 0.1, 0.9);
     holeDiameterHL->addWidget(dsbCurrentRetainerHoleDiameter);
+    // Ties the caption to the box, so that assistive tools can name the box by it.
+    label_39->setBuddy(dsbCurrentRetainerHoleDiameter);
     currentHoleVL->addLayout(holeDiameterHL);
     pbRedefineRetainerHole = button(frame_2, "pbRedefineRetainerHole");
     currentHoleVL->addWidget(pbRedefineRetainerHole);
@@ -79,13 +105,33 @@
 void Ui_PageRetainerHoles::retranslatePageRetainerHoles()
 {
     label_40->setText(QCoreApplication::translate("MainWindow", "Holes"));
+    // The list shows no name of its own; assistive tools get the caption above it.
+    lwRetainerHoles->setAccessibleName(label_40->text());
     pbAddRetainerHole->setText(QCoreApplication::translate("MainWindow", "Add hole"));
     label_38->setText(QCoreApplication::translate("MainWindow", "Current hole"));
     label_39->setText(QCoreApplication::translate("MainWindow", "Diameter"));
     dsbCurrentRetainerHoleDiameter->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
+    // The help text quotes the suffix, so it has to be set after it.
+    setHelp(dsbCurrentRetainerHoleDiameter, diameterHelp(*dsbCurrentRetainerHoleDiameter));
     pbRedefineRetainerHole->setText(QCoreApplication::translate("MainWindow", "Redefine hole"));
     pbRemoveRetainerHole->setText(QCoreApplication::translate("MainWindow", "Remove hole"));
     // The line break is part of the lookup key, so a translation entry must contain it too.
     pbRemoveAllRetainerHoles->setText(QCoreApplication::translate("MainWindow", "Remove\nall holes"));
     pbPreview_Retainer->setText(QCoreApplication::translate("MainWindow", "Framework preview"));
+
+    setHelp(lwRetainerHoles,
+            QCoreApplication::translate("MainWindow", "Make a hole current here to change or remove it."));
+    setHelp(pbAddRetainerHole,
+            QCoreApplication::translate("MainWindow", "Adds a hole by picking points on the surface of the retainer."));
+    // Qt hands a tool tip request on to the parent, so this one also serves the labels in the frame.
+    setHelp(frame_2,
+            QCoreApplication::translate("MainWindow", "These controls act on the hole that is current in the list."));
+    setHelp(pbRedefineRetainerHole,
+            QCoreApplication::translate("MainWindow", "Redefines only the hole that is current in the list."));
+    setHelp(pbRemoveRetainerHole,
+            QCoreApplication::translate("MainWindow", "Removes only the hole that is current in the list."));
+    setHelp(pbRemoveAllRetainerHoles,
+            QCoreApplication::translate("MainWindow", "Removes every hole in the list, not just the current one."));
+    setHelp(pbPreview_Retainer,
+            QCoreApplication::translate("MainWindow", "Shows a preview of the framework."));
 }
